The control file benchmark times adding files to content of 1k to 100k files, and building and parsing its image, but it does not time finding a file in that content. A lookup that becomes slow as the content grows would therefore go unnoticed. Please measure, at the same four content sizes, finding a file by its id, finding it by its path within its tablespace, and asking whether any file has a path that is not in use. A lookup that gives a wrong answer should stop the run. The existing benchmarks must keep their names and content.

The opening comment says what this benchmark is for: the control file's lists are walked per file, and a quadratic cost should show up in the figures. The operations it names for content of 1k to 100k files are building, parsing and adding. Lookups walk the same lists, and nothing here times them on their own. At best their cost is hidden inside `BM_AddFiles`, which reports one rate for creating the content, filling it and destroying it.

Three lookups matter. `ctl_find_file_by_id_low` takes a tablespace id, a `node_seq` and a file id. `ctl_find_file_by_name` takes the same tablespace key and a path. `ziz_ctlfile::any_file_has_path` takes only a path and covers every tablespace, ignoring letter case. The first two narrow the search to one tablespace, while the third has to consider every file when the answer is no. That makes them different enough to deserve separate figures.

A lookup benchmark has to know where each file was put and under which path. Today that knowledge sits inside the loop of `content_with_files`: the tablespace is `4 + i / 1000` and the path is the text `/db/F`, the number and `.ZQF`. Repeating both expressions in three new benchmarks would work until someone changed one copy. So I move them into two small helpers, `ts_of_file` and `path_of_file`, and let the builder and the lookups share them. The 1,000 becomes `kFilesPerTs`, and the comment about the 16-bit count moves with it.

The content itself must not change, because the existing figures depend on it. File 2500 goes to tablespace 6 with the path `/db/F2500.ZQF` under the present lines, since `4 + 2500 / 1000` is 6 in integer division. `ts_of_file(2500)` and `path_of_file(2500)` give the same two values. A new tablespace still starts whenever the file number is a multiple of 1,000, and the calls that add tablespaces and files keep their arguments.

The next tablespace id needs the same care, because a value that is too low would make the parser refuse the image. The present line stores `5 + files / 1000`, and the new one stores `ts_of_file(files) + 1`. For 1,000 files both give 6, and for 100,000 files both give 105. Writing it through the helper makes the intent clearer: it is one more than the tablespace that the next file would go to, so it is always above the highest tablespace in use.

Which files to look up affects the result. Always asking for file 0 would probably hit the front of each list and look free, while always asking for the last one would show only the worst case. I pick 1,024 file numbers with `std::mt19937` and a fixed seed, reduced modulo the number of files. Both single-tablespace lookups use the same picks at a given content size, so their figures can be compared with each other and from one run to the next. With 1,000 files some numbers are bound to repeat, which does no harm in an average.

Each timed iteration goes through the whole set of picks, and the item count is the number of iterations times the number of picks. The reported rate is then lookups per second. The alternative is one lookup per iteration with a rotating index, but the index work would then be part of every measurement, and a short run might cover only a few of the picks. Going through the full set keeps the mix of near and far files identical in every iteration.

For the lookup by path, I build the path strings before the timed loop. Otherwise `std::to_string` and the string concatenation would be timed together with the search, and for a file near the front of its list they could well dominate. The strings stay in a vector parallel to the picks, and the loop only passes `c_str()`. The tablespace id is still computed inside the loop, but that is one integer division and one addition, which is negligible next to a list walk.

For the question across all tablespaces I use a path that no file has, because a hit may end the walk early and would then measure only the position of the file. The path comes from `path_of_file(files)`: with 1,000 files the numbers run from 0 to 999, so `/db/F1000.ZQF` is free. It also has the same form as the real paths, so a comparison cannot dismiss it at the first character. The item count here is the number of files per iteration, which makes the rate a cost per file considered. That rate should stay roughly level as the content grows if the walk is linear.

A benchmark that measures a failing lookup is worse than none, because a lookup that gives up at once looks very fast. Before timing, each of the first two benchmarks therefore resolves every pick and requires a non-null result whose `id` is the one asked for. The third requires that the path of the last file is found and that the unused path is not. A small `require` helper prints which lookup was wrong and for how many files, then calls `abort`. These checks run outside the timed loop, so they do not affect the figures.

I considered putting a `std::unordered_map` next to the lookups as a reference, in the way the file compares its other work with zlib or `memcpy`. Those references work on the same bytes. A map would mostly measure the standard library and a key that I choose, while the content structure has no index to compare it with. The four sizes already answer the question the opening comment asks, namely how the cost grows, so I leave the map out.

The figures need to be read with the content's shape in mind. A tablespace never holds more than 1,000 files here, so between 1,000 and 100,000 files the lookups by id and by path can grow only through the number of tablespaces, which goes from 1 to 100. The search across all tablespaces grows with the total number of files. If the first two rise much faster than that hundredfold increase in tablespaces, something other than the plain walks is responsible.

On ownership, the lookups return nodes that belong to their tablespace, so the benchmarks must not free them. Each one destroys its content once, after the timed loop, as `BM_BuildImage` does for the content it creates. The library may call a benchmark function several times while it settles on an iteration count, so the content is rebuilt each time. At 100,000 files that takes a while, but it is not timed.

The registrations follow `BM_AddFiles` with the same four sizes, so that the rows line up, and the existing registrations keep their names and arguments. The opening comment gains the lookups, since it describes what the file measures. No separate test is needed: the checks before each timed loop pin down that the right file comes back at every size, and a run of the three new benchmarks exercises them. What remains to confirm in such a run is that the slowest combination, 1,024 lookups by path among 100,000 files, still finishes an iteration quickly enough to be repeated.

@@ -2,7 +2,9 @@
    at 8, 16 and 32 KiB beside zlib's crc32 of the same bytes, the image's
    one-byte XOR up to 64 MiB beside a memcpy, and building, parsing and
    adding files to content of 1k to 100k files beside a memcpy of its
-   image (the lists are walked per file, so a quadratic cost would show). */
+   image (the lists are walked per file, so a quadratic cost would show).
+   Finding files in content of the same sizes: by id and by path in their
+   tablespace, and a path that no file has among all tablespaces. */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -88,6 +90,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// The image counts a tablespace's files in 16 bits: 1,000 per tablespace.
+constexpr uint32_t kFilesPerTs = 1000;
+
+// The tablespace content_with_files puts file i in, and the file's path.
+uint16_t ts_of_file(uint32_t i)
+{
+    return static_cast<uint16_t>(4 + i / kFilesPerTs);
+}
+
+std::string path_of_file(uint32_t i)
+{
+    return "/db/F" + std::to_string(i) + ".ZQF";
+}
+
 ctl_info* content_with_files(uint32_t files)
 {
     const zqtime t{};
@@ -95,17 +111,16 @@
     strcpy(info->db_name, "BENCH");
     info->global_version = 1;
     info->db_version = 0x7000B;
-    // The image counts a tablespace's files in 16 bits: 1,000 per tablespace.
     for (uint32_t i = 0; i < files; i++) {
-        const auto ts = static_cast<uint16_t>(4 + i / 1000);
-        if (i % 1000 == 0) {
+        const uint16_t ts = ts_of_file(i);
+        if (i % kFilesPerTs == 0) {
             const std::string name = "TS" + std::to_string(ts);
             ctl_add_table_space_low(info, ts, 0, 0, 0, name.c_str(), "", "", nullptr, 0, &t, &t, 0);
         }
-        const std::string path = "/db/F" + std::to_string(i) + ".ZQF";
+        const std::string path = path_of_file(i);
         ctl_add_file_low(info, ts, 0, i, path.c_str(), "", 0, 0, 0, &t, &t, 0);
     }
-    info->next_tsid = static_cast<uint16_t>(5 + files / 1000);
+    info->next_tsid = static_cast<uint16_t>(ts_of_file(files) + 1);
     return info;
 }
 
@@ -118,6 +133,79 @@
         ctl_info_destory_low(info);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+}
+
+// A lookup with a wrong answer stops the run, as its figures would mean
+// nothing.
+void require(bool ok, const char* lookup, uint32_t files)
+{
+    if (!ok) {
+        fprintf(stderr, "%s gave a wrong answer among %u files\n", lookup, files);
+        abort();
+    }
+}
+
+// The files to look up: 1,024 random ones, the same for each benchmark.
+std::vector<uint32_t> picked_files(uint32_t files)
+{
+    std::vector<uint32_t> picks(1024);
+    std::mt19937 gen(7);
+    for (uint32_t& id : picks)
+        id = static_cast<uint32_t>(gen() % files);
+    return picks;
+}
+
+void BM_FindFileById(benchmark::State& state)
+{
+    const auto files = static_cast<uint32_t>(state.range(0));
+    ctl_info* info = content_with_files(files);
+    const std::vector<uint32_t> picks = picked_files(files);
+    for (const uint32_t id : picks) {
+        const ctl_fil* fil = ctl_find_file_by_id_low(info, ts_of_file(id), 0, id);
+        require(fil != nullptr && fil->id == id, "the lookup by id", files);
+    }
+    for (auto _ : state) {
+        for (const uint32_t id : picks)
+            benchmark::DoNotOptimize(ctl_find_file_by_id_low(info, ts_of_file(id), 0, id));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picks.size()));
+    ctl_info_destory_low(info);
+}
+
+void BM_FindFileByName(benchmark::State& state)
+{
+    const auto files = static_cast<uint32_t>(state.range(0));
+    ctl_info* info = content_with_files(files);
+    const std::vector<uint32_t> picks = picked_files(files);
+    // Made beforehand, so that only the search is timed.
+    std::vector<std::string> paths;
+    for (const uint32_t id : picks) {
+        paths.push_back(path_of_file(id));
+        const ctl_fil* fil = ctl_find_file_by_name(info, ts_of_file(id), 0, paths.back().c_str());
+        require(fil != nullptr && fil->id == id, "the lookup by path", files);
+    }
+    for (auto _ : state) {
+        for (size_t k = 0; k < picks.size(); k++)
+            benchmark::DoNotOptimize(
+                ctl_find_file_by_name(info, ts_of_file(picks[k]), 0, paths[k].c_str()));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picks.size()));
+    ctl_info_destory_low(info);
+}
+
+// A path that no file has: every file of every tablespace is considered.
+void BM_AnyFileHasPathMiss(benchmark::State& state)
+{
+    const auto files = static_cast<uint32_t>(state.range(0));
+    ctl_info* info = content_with_files(files);
+    const std::string unused = path_of_file(files);
+    require(ziz_ctlfile::any_file_has_path(info, path_of_file(files - 1).c_str()) &&
+                !ziz_ctlfile::any_file_has_path(info, unused.c_str()),
+            "the search for a path", files);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ziz_ctlfile::any_file_has_path(info, unused.c_str()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+    ctl_info_destory_low(info);
 }
 
 void BM_BuildImage(benchmark::State& state)
@@ -195,6 +283,9 @@
 BENCHMARK(BM_ImageXor)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20);
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20);
 BENCHMARK(BM_AddFiles)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000);
+BENCHMARK(BM_FindFileById)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000);
+BENCHMARK(BM_FindFileByName)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000);
+BENCHMARK(BM_AnyFileHasPathMiss)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000);
 BENCHMARK(BM_BuildImage)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000);
 BENCHMARK(BM_ParseImage)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000);
 BENCHMARK(BM_ImageMemcpy)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000);
